The only case that clicks the stage 1 tile is the won-stage one, and it is skipped when the goal prefab has no SuccessFireCracker. In that situation nothing checks that the menu leads into a stage at all, or that a stage builds the drawing programs the menu does without.

Please cover the start of stage 1 independently of winning it. The tile should start the stage, its time should run, Escape should pause it, and its programs should be kept beside the menu's. Every existing check stays, and a failed start should still show the game's log.

The flow tests promise that a tile starts stage 1, but that step is checked only in AWonStageLeadsThroughTheRewardedAdToStageTwo. That case begins by looking for SuccessFireCracker in the goal prefab and calls GTEST_SKIP when the text is absent. The skip is right for winning, because a goal without its component cannot open the popup. Clicking the tile and waiting for the stage need nothing from the goal, yet they are skipped with the rest.

The shader case has a similar gap. TheMenuBuildsOnlyTheUisProgramAndKeepsIt counts the .glprog files after a second on the menu and expects one. Its comment says the other programs are built when a frame first needs them, but nothing checks that second half. A game that failed to build or keep the other programs would still satisfy the count of one.

I want two cases that enter the stage and stop short of the goal. The first checks that the stage is live, and the second checks the programs. I keep them apart because a failed pause and a missing program are different faults, and the name of the failing test should say which one happened. The price is one more launch of the game, which I accept in an end-to-end suite.

Both cases need the same beginning as the won-stage case: the window opens, the menu builds its tiles, the tile is clicked and the stage's start-up hides the popup. Copying those steps twice more would leave several versions of a delicate wait. I therefore move them into two helpers, menuOpens and tileStartsStageOne, and let the existing cases use them too. The helpers return an AssertionResult, so an ASSERT_TRUE in the test body still ends the test. A plain void helper with ASSERT_TRUE inside would only return to its caller, and the test would carry on with no menu. The result also carries game.log(), so the diagnostics that are streamed by hand today are still there, with a few words about which step failed.

The signal for a started stage stays the one already in use. A trace taken between the scene load and the stage's start-up sees mobileControls/PopupPanelWrapper.active as true, and value(v, popup, false) rejects that line. Once the start-up has hidden the popup, the traced value is false and the wait ends. I keep both the condition and the 60-second limit, and I move the comment about that early trace next to the wait it explains. The popup's name becomes a constant because three cases now watch it.

For the liveness check I watch Time.timeScale. GameWindow.h gives exactly this usage as its example: with this stage open, Escape brings the time scale to 0. If the test only waited for 0 after the key, a stage that started frozen would pass without reacting to anything. So I first wait for a value above 0 and only then press Escape. With a traced value of 1 the first wait ends and the second holds until the value is 0. With a value stuck at 0 the first wait runs out and the test fails there.

I ask for a value above 0 and not exactly 1, because the point is that time runs, and the pace of the game is not this test's business. It is reasonable to expect time to run without any input. In the won-stage case the script only places the bike at the goal, no key is pressed, and the goal still has to notice the bike. According to Engine.h, a time scale of 0 runs no fixed step, so that could not happen in a frozen stage.

For the programs I replace the counting loop with keptPrograms, which returns the file names as a set. With a single .glprog file in the folder, the present loop leaves kept at 1, and the new set has size 1, so the menu case asks for the same thing as before. The names matter in the stage case. A count that rises from 1 to 3 shows that programs were added, but only the name shows that the menu's own program is still among them.

There is one small difference when the shaders folder does not exist. Today directory_iterator throws, and the test ends with a filesystem error that says nothing about the game. With an error_code the loop visits nothing, the set is empty, and the comparison of 0 with 1 fails with the game's log attached. The check is just as strict, and the message is more useful.

The stage's programs are not there at the instant the popup is hidden, since they are built as frames need them. A fixed sleep would be a guess on a slow machine. I use waitFor with a condition that looks at the folder and ignores the traced values, so it is evaluated as trace lines arrive and ends as soon as more programs are kept than on the menu. The snapshot on the menu keeps the one-second pause that the existing case uses, because there the test has to show that nothing more appears, and no event marks that moment.

I do not pin how many programs a stage adds. That number belongs to the renderer and would change with any new material, while the property worth holding is that there are more than the menu's one. That each built program leaves a file is already the premise of the menu's count. I also leave curr_stage alone in the new cases, because whether it is written at the click still has to be checked in the menu's own code.

The new cases get settings with the banner set to none, as the won-stage case does, and they leave out the choice of the next advertisement because neither reaches one. The won-stage case keeps its own settings, its script, both popup waits and the repeated taps. Its skip stays as well, and the comment above it now says that starting the stage does not depend on the goal's component.

@@ -1,5 +1,6 @@
 // The game from its first frame, in the window: it opens on the menu, a tile starts stage 1, the
-// won stage leads through the rewarded stand-in to stage 2, and the exit popup quits.
+// won stage leads through the rewarded stand-in to stage 2, and the exit popup quits. The started
+// stage is also checked by itself: Escape pauses it, and the programs it draws with are kept.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "e2e/GameWindow.h"
@@ -56,11 +58,42 @@
 const char* const kTileOne = "ImageStage1/ClickHandler.isLock";
 bool menuBuilt(const nlohmann::json& v) { return value(v, kTileOne, false); }
 
+const char* const kStagePopup = "mobileControls/PopupPanelWrapper.active";
+const char* const kTimeScale = "Time.timeScale";
+// For the cases that start a stage but do not finish it.
+const char* const kStageSettings = R"({"adtype":1,"banneradtype":"none"})";
+
+// Waits for the window and the menu in it; a failure carries the game's log.
+::testing::AssertionResult menuOpens(GameWindow& game) {
+    if (!game.open()) return ::testing::AssertionFailure() << "the window did not open\n" << game.log();
+    if (!game.waitFor(menuBuilt)) return ::testing::AssertionFailure() << "the menu built no tiles\n" << game.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the first tile of the open menu and waits for stage 1; the game must watch kStagePopup.
+::testing::AssertionResult tileStartsStageOne(GameWindow& game) {
+    Vector2 tile = middleOf("menu", "Menu/MainMenu/Tiles/ImageStage1");
+    game.click(tile.x, tile.y);
+    // The stage is running once its start-up has hidden the popup (a trace taken between the load
+    // and that start-up sees it still switched on).
+    if (!game.waitFor([](const nlohmann::json& v) { return value(v, kStagePopup, false); }, 60))
+        return ::testing::AssertionFailure() << "stage 1 did not start\n" << game.log();
+    return ::testing::AssertionSuccess();
+}
+
+// The file names of the programs the game has kept so far; none while their folder is missing.
+std::set<std::string> keptPrograms(const GameWindow& game) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(game.dataDir() + "/shaders", ec))
+        if (e.path().extension() == ".glprog") names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(MenuFlow, EscapeOpensTheExitPopupAndQuitClosesTheGame) {
     LocalServices services(R"({"adtype":1})");
     GameWindow game({"--assets", services.folder}, {"Menu/MainMenu/ExitPopupPanelWrapper.active", kTileOne});
-    ASSERT_TRUE(game.open()) << game.log();
-    ASSERT_TRUE(game.waitFor(menuBuilt)) << game.log();
+    ASSERT_TRUE(menuOpens(game));
     game.key("Escape");
     ASSERT_TRUE(game.waitFor([](const nlohmann::json& v) { return value(v, "Menu/MainMenu/ExitPopupPanelWrapper.active", true); }))
         << game.log();
@@ -74,17 +107,39 @@
 TEST(MenuFlow, TheMenuBuildsOnlyTheUisProgramAndKeepsIt) {
     LocalServices services(R"({"adtype":1})");
     GameWindow game({"--assets", services.folder}, {kTileOne});
-    ASSERT_TRUE(game.open()) << game.log();
-    ASSERT_TRUE(game.waitFor(menuBuilt)) << game.log();
+    ASSERT_TRUE(menuOpens(game));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the tiles' pictures drawn by then
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(game.dataDir() + "/shaders"))
-        if (e.path().extension() == ".glprog") ++kept;
-    EXPECT_EQ(kept, 1) << game.log();
+    EXPECT_EQ(keptPrograms(game).size(), 1u) << game.log();
+}
+
+// The stage draws more than the UI: its programs are kept beside the menu's one.
+TEST(MenuFlow, AStageAddsItsProgramsToTheMenusOne) {
+    LocalServices services(kStageSettings);
+    GameWindow game({"--assets", services.folder}, {kStagePopup, kTileOne});
+    ASSERT_TRUE(menuOpens(game));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // as above
+    const std::set<std::string> onMenu = keptPrograms(game);
+    ASSERT_EQ(onMenu.size(), 1u) << game.log();
+    ASSERT_TRUE(tileStartsStageOne(game));
+    ASSERT_TRUE(game.waitFor([&](const nlohmann::json&) { return keptPrograms(game).size() > onMenu.size(); }, 60))
+        << game.log();
+    EXPECT_EQ(keptPrograms(game).count(*onMenu.begin()), 1u) << "the menu's program is gone\n" << game.log();
+}
+
+// A stage entered through its tile is live: its time runs before any key, and Escape stops it.
+TEST(MenuFlow, TheFirstTileStartsAStageThatEscapePauses) {
+    LocalServices services(kStageSettings);
+    GameWindow game({"--assets", services.folder}, {kStagePopup, kTileOne, kTimeScale});
+    ASSERT_TRUE(menuOpens(game));
+    ASSERT_TRUE(tileStartsStageOne(game));
+    ASSERT_TRUE(game.waitFor([](const nlohmann::json& v) { return v.contains(kTimeScale) && v[kTimeScale].get<double>() > 0; }))
+        << game.log();
+    game.key("Escape");
+    EXPECT_TRUE(game.waitFor([](const nlohmann::json& v) { return value(v, kTimeScale, 0.0); })) << game.log();
 }
 
 TEST(MenuFlow, AWonStageLeadsThroughTheRewardedAdToStageTwo) {
-    // Winning needs the goal's own component in the stage kit's goal.
+    // Winning needs the goal's own component in the stage kit's goal; starting the stage does not.
     if (Resources::ReadText("prefabs/goal.json").value_or("").find("SuccessFireCracker") == std::string::npos)
         GTEST_SKIP() << "the goal prefab has no SuccessFireCracker yet";
     LocalServices services(R"({"adtype":1,"next_ad_type":"admob","banneradtype":"none"})");
@@ -102,23 +157,18 @@
         out << at << " set rigid_bike/Transform.position " << goal[0].get<float>() << " " << goal[1].get<float>() + 1 << " "
             << goal[2].get<float>() << "\n";
     out.close();
-    const char* popup = "mobileControls/PopupPanelWrapper.active";
-    GameWindow game({"--assets", services.folder, "--input", script.string()}, {popup, kTileOne});
-    ASSERT_TRUE(game.open()) << game.log();
-    ASSERT_TRUE(game.waitFor(menuBuilt)) << game.log();
-    Vector2 tile = middleOf("menu", "Menu/MainMenu/Tiles/ImageStage1");
-    game.click(tile.x, tile.y);
-    // The stage is running once its start-up has hidden the popup (a trace taken between the load
-    // and that start-up sees it still switched on); then the goal opens it.
-    ASSERT_TRUE(game.waitFor([&](const nlohmann::json& v) { return value(v, popup, false); }, 60)) << game.log();
-    ASSERT_TRUE(game.waitFor([&](const nlohmann::json& v) { return value(v, popup, true); }, 60)) << game.log();
+    GameWindow game({"--assets", services.folder, "--input", script.string()}, {kStagePopup, kTileOne});
+    ASSERT_TRUE(menuOpens(game));
+    ASSERT_TRUE(tileStartsStageOne(game));
+    // The goal opens the popup that the stage's start-up has hidden.
+    ASSERT_TRUE(game.waitFor([](const nlohmann::json& v) { return value(v, kStagePopup, true); }, 60)) << game.log();
     Vector2 next = middleOf("level3_wind_road_candidate", "mobileControls/PopupPanelWrapper/Popup_Panel/BTN_NEXT_STAGE");
     // The stand-in video plays to its end; its reward loads stage 2, whose popup starts hidden. A tap
     // before the rewarded ad has loaded only asks for it, so the player taps again, as people do.
     bool moved = false;
     for (int tap = 0; tap < 4 && !moved; ++tap) {
         game.click(next.x, next.y);
-        moved = game.waitFor([&](const nlohmann::json& v) { return value(v, popup, false); }, 20).has_value();
+        moved = game.waitFor([](const nlohmann::json& v) { return value(v, kStagePopup, false); }, 20).has_value();
     }
     ASSERT_TRUE(moved) << game.log();
     EXPECT_EQ(property(game, "curr_stage"), "2");
